On the player page, the transport can be worked only through the buttons on the card. Someone at a keyboard, often with an instrument in hand, has to find the right button before playback moves. While the player page is shown, Ctrl+Left should go to the previous item, Ctrl+Right to the next and Ctrl+P should play or pause, wherever the focus stands in the window. Each key should do what its button does, including the pinning of the playing block. Holding a key should count as one press. An empty queue should ignore the keys, and Ctrl+Right should do nothing when there is nothing to advance to.

The page already has the three operations in the form I need. `build` fills a `NowPlayingCard::Actions`, and `onNext`, for instance, calls `transportAndPin` around `nextPlayerBlock`. The comment at the top of the file says that transport presses go through this one helper, which pins the current block once the operation has succeeded. These actions are meant for the card, however, and nothing in `build` ties them to a key.

The cheapest correct solution is to give the keys the same callables as the buttons. If I wrote a second set of lambdas for the keys, the two could drift apart, and a key might one day skip the pinning. So a file-local `addTransportKeys` takes the finished `Actions` by const reference and copies each `std::function` into its binding. It has to run before the card is made, because the card probably takes `actions` by move. Right after `body_` is created is therefore the natural place.

The lifetime decides who owns the shortcuts. `build` runs again when the window turns, and shortcuts parented to the page would pile up. Two enabled shortcuts with the same sequence make Qt report an ambiguous activation, and then neither emits `activated`. With `body_` as parent, the shortcuts go when the old body is deleted, and the order described above `build` puts that deletion before the new body is built. I extend that comment, since the order now protects the keys as well.

I use `Qt::WindowShortcut` as the context. A context limited to the page and its children would need the focus inside the page, and after a click on a tab or on an empty area the focus may well be elsewhere or nowhere. The window context still does not leak into other tabs, because Qt matches a shortcut only while its parent widget is visible and enabled. A separate dialog window does not trigger it either, because the page's window is then not the active one.

Space is the obvious key for play and pause, but a shortcut is matched before the focused widget gets the key press. A plain Space would therefore stop keyboard users from pressing a focused button, such as the close button of the failure banner. Ctrl+Space switches the input method on many systems. The media keys may already reach the player through the system's now-playing display, and then one press could toggle twice. Ctrl+P avoids these problems, and Ctrl+Left and Ctrl+Right are common choices for previous and next. On macOS, Qt maps `Qt::CTRL` to the Command key.

A key can be pressed when its button would make little sense, so each binding carries an `available` test that is read at the moment of the press. All three need a queue with at least one block. Without that test, a press on an empty queue could still complete an operation that did nothing and then ask for a pin. Ctrl+Right also asks `canAdvancePlayer`, because `nextPlayerBlock` is declared to finish the queue at its end, and a stray key press should not stop the music.

Take a queue of three blocks with `playerBlockIndex` 0, and press Ctrl+Right. Under the present lines the page has no binding, so the index stays 0 unless some other part of the window handles the key. Under the new lines `queued` is true, and `canAdvancePlayer` should be true as well. The key then runs `onNext`, and `nextPlayerBlock` should lead to index 1 in normal order, provided that the current block has no further playable entry.

Now take the last block of a queue that does not repeat, standing at its last playable entry. `canAdvancePlayer` should answer false, so Ctrl+Right leaves the take alone. With a null or empty `playerQueue`, `queued` is false and none of the three keys calls its action. Auto-repeat is off, so holding Ctrl+Right takes one step and does not race through the queue while the first start is still loading.

There are two costs to weigh. A focused progress slider no longer sees Ctrl+Left or Ctrl+Right, which is acceptable because the plain arrows still reach it. It also remains to be checked that the home shell binds none of the three sequences for the whole window, because such a clash would again be ambiguous. Text fields are probably safe, since Qt's line edits claim their word-movement keys before shortcuts are tried.

A test should show the page in an active window, press each key and check that the matching operation runs and that `transportPins` rises by one. It should then turn the window and press a key again, which pins down that exactly one binding survives a rebuild. Further cases are an empty queue, Ctrl+Right with nothing to advance to, and a hidden page, where `transportPins` must stay as it is. The object names on the shortcuts let a test find one with `findChild`.

@@ -4,8 +4,8 @@
  * preparation and updates the card and the failure banner; state changes and showing the page lead
  * there, while playback changes update just the card and banner. The queue's header and list and
  * the banner are kept across rebuilds and moved between bodies, whereas the card belongs to the
- * body and is made anew. Transport presses go through one helper that pins the current block once
- * the operation has succeeded.
+ * body and is made anew, as are the transport's keys. Transport presses, by button or by key, go
+ * through one helper that pins the current block once the operation has succeeded.
  */
 #include "features/player/presentation/player_page.h"
 
@@ -19,6 +19,8 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QFuture>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,49 @@
     gap->setFixedHeight(8);
     gap->hide();
     return gap;
+}
+
+/// One key of the transport: the action it shares with a button of the card, and the test that
+/// is made at every press before the action runs.
+struct TransportKey {
+    QKeySequence keys;
+    QString name;
+    std::function<void()> action;
+    std::function<bool()> available;
+};
+
+/// Binds the card's transport actions to keys for as long as `body` lives. They work wherever the
+/// focus stands in the window; Qt holds them back while `body` is not visible.
+void addTransportKeys(QWidget* body, state::AppState& state,
+                      const NowPlayingCard::Actions& actions) {
+    const auto queued = [&state] {
+        const PlayerState::Queue& queue = state.player().playerQueue;
+        return queue && !queue->empty();
+    };
+    // With nothing to advance to, "next" would finish the queue; a stray key must not do that.
+    const auto advances = [&state, queued] {
+        return queued() && state.player().canAdvancePlayer();
+    };
+    // No plain Space for playing: a shortcut would take it from the focused button.
+    const TransportKey transportKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), QStringLiteral("player-key-previous"),
+         actions.onPrevious, queued},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("player-key-toggle-play"),
+         actions.onTogglePlay, queued},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("player-key-next"),
+         actions.onNext, advances},
+    };
+    for (const TransportKey& key : transportKeys) {
+        auto* shortcut = new QShortcut(key.keys, body);
+        shortcut->setObjectName(key.name);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key is one press, as a held button is.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, body,
+                         [action = key.action, available = key.available] {
+                             if (available()) action();
+                         });
+    }
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
 
 // Safe to repeat for either orientation only in this order: rescue the kept widgets, delete the
 // old body, clear the pointers into it, then build the new one and show the kept widgets again.
+// The transport's keys go with the old body too: bound twice, a key would be ambiguous to Qt and
+// run nothing.
 void PlayerPage::build(bool landscape) {
     // The queue's widgets outlive the layouts that hold them.
     for (QWidget* kept : {pane_->header(), pane_->list(), static_cast<QWidget*>(failureBanner_)}) {
@@ -146,6 +193,8 @@
     };
 
     body_ = new QWidget(this);
+    // Before the card is made, which takes the actions over.
+    addTransportKeys(body_, state_, actions);
     if (landscape) {
         body_->setObjectName(QStringLiteral("player-landscape-layout"));
         auto* row = new QHBoxLayout(body_);
